In the dictionaries dialog, what the user has picked is lost whenever the kind changes or New creates a file. The list goes back to the entries that were preselected at the start, so OK can return files the user had deselected and miss files they had chosen. Picks and deselections should survive both events, including picks under a kind that is not shown for the moment. With single selection there should be one pick, and a newly created file becomes it. A new file should also be scrolled into view. OK still returns only selected files that the list shows.

The selection in this dialog exists in two places that are never brought together. FillList selects each new item from `entry.preselected`, while the user's clicks change only the QListWidgetItem objects. Nothing in the kind handler, in CreateFile or in OnOk carries the widget's state back into `entries_`. As soon as the items are made again, the flags win and the clicks are gone.

This happens in two situations. The handler of `QComboBox::currentIndexChanged` calls FillList directly, and CreateFile calls it after adding and sorting the new entry. The first one costs the user some repeated clicking. The second one is worse, because pressing New in the middle of choosing files is an ordinary thing to do, and the list that comes back looks plausible.

Take three user dictionaries, where Alpha is preselected and Beta and Delta are not. The user deselects Alpha, selects Beta and creates Gamma. With the present lines the flags are true for Alpha and for Gamma, so the rebuilt list selects those two, and OK collects the references of Alpha and Gamma. With the new lines the flags are brought up to date before Gamma is added, so Beta and Gamma are selected, and OK collects exactly those two.

Single selection has its own form of the fault. Suppose Zeta is preselected and the user creates Alpha. Both flags are then true, and sorting by name puts Alpha before Zeta within the same kind. In a single-selection list `setSelected(true)` replaces the earlier selection, so Zeta, which comes later, ends up selected, and OK returns Zeta although the user has just made Alpha. When CreateFile clears the other flags first, only Alpha is flagged and OK returns Alpha.

The simplest cure is to let `preselected` mean what is selected now, not only what was selected at the start. FillList already reads that flag, so its logic can stay as it is, and only its comment has to explain the wider meaning. A separate set of chosen references beside `entries_` would need another member in the class and would have to be kept in step with the vector. The flag moves together with its entry when the vector is sorted, so it needs no such care.

The step that writes the flags must not go inside FillList, although that looks like the natural single place. The items hold indices into `entries_`, and CreateFile sorts the vector before it calls FillList. If the flags were written at that point, Beta's selected item could point at another entry, and the wrong file would be marked. StoreSelection therefore runs while the indices are still good: in the kind handler before FillList, and in CreateFile before `push_back` and SortEntries.

In the kind handler the combo box already has its new index when the signal arrives, but the list still holds the items of the previous kind. That is the state I need. `entries_` has not been touched since those items were made, so every stored index still leads to its own entry. I put this reason in a comment there, because the order of the two calls is the whole point of the handler.

StoreSelection changes the flags of listed entries and normally leaves the rest alone. If the user picks Beta among the user dictionaries and then switches to a kind that does not include it, Beta keeps its flag while it is out of sight. When the user goes back, or chooses the item for all files, Beta is selected again. A deselection is kept in the same way, because each listed entry's flag is cleared before the selected ones are set.

With single selection, leaving the unlisted flags alone would allow several picks to pile up, one for each kind. So when the visible list has a selected item, StoreSelection clears every flag before it sets the one for that item. When the visible list has no selection, the flag of an unlisted entry stays, because merely looking at another kind should not throw the pick away. One consequence is that if the owner preselects several entries of a single-selection list, the first kind change reduces them to the one that is actually selected. That matches what the user sees.

OnOk keeps its rule: it returns the references of the selected items in the list, in row order. I considered returning remembered picks of unlisted kinds as well, but then OK would hand over files that the user cannot see at that moment, and callers would receive more than they do today. A user who wants files of several kinds can go to the item for all files, where the remembered picks are selected together. A comment in OnOk states this, since the remembered flags would otherwise invite the question.

Both OnOk and StoreSelection need the selected entries, so the row loop moves into SelectedEntries, and the comment about `selectedItems` making no promise of order goes with it. EntryIndex holds the conversion from `Qt::UserRole` to an index, which is now needed in three helpers. These are plain functions beside SortEntries that take the list and the vector as arguments, so the class declaration is not affected.

After a creation the new item can lie outside the visible part of a long list, because FillList makes all items afresh. RevealEntry looks for the reference in `new_reference_` among the rows and calls `scrollToItem`. It compares references and not names, since two kinds may well have files with the same display name. If the file is not listed for some reason, nothing scrolls and nothing else changes. I do this only after a creation, because a kind change gives no single item that deserves to be shown first.

A failed creation needs no special treatment. CreateFile returns false on an empty reference before it reaches any of the new lines, so the items and their selection stay as they were. Name entry passes through the same code when it creates its file, and there the stored flags are harmless, because that path of OnOk returns before `chosen_` is filled. A visible effect outside name entry is that OK can now be enabled right after a kind change, when a remembered pick is listed again.

Tests should pin down the kind change first. The constructor that takes listed entries is enough for it: pick an entry, switch to a kind that leaves it out, switch back, and expect the item to be selected and OK to return its reference. A second case should deselect a preselected entry and check that it stays deselected after the same round trip. With an engine that can create files, the Alpha, Beta and Gamma example and the single-selection example should both be checked through `chosen_references()`. One more case should press OK while a pick is out of sight and something else is selected, and expect only the listed file.

@@ -2,8 +2,11 @@
  * Shows a filtered list over one vector, entries_, and turns what the user picks or types into
  * references. Both constructors fill entries_ and use_ and then call Build, which makes the
  * controls, connects them and calls FillList. FillList runs again when the kind changes or a file
- * is created, since list items hold indices into entries_. OnOk either collects the references of
- * the selected items or, in name entry, creates the file through CreateFile, which New uses too.
+ * is created, since list items hold indices into entries_. It selects items by the preselected
+ * flags of entries_, which start as the owner's choice; before each later run StoreSelection
+ * writes the user's picks into them, while the indices in the items still fit. OnOk either
+ * collects the references of the selected items or, in name entry, creates the file through
+ * CreateFile, which New uses too.
  */
 #include "styles/app/dictionaries_dialog.h"
 
@@ -30,6 +33,53 @@
 bool IsCreatableKind(LONG kind) {
   return std::find(std::begin(kCreatableKinds), std::end(kCreatableKinds), kind) !=
          std::end(kCreatableKinds);
+}
+
+// The index FillList stored in a list item. It is good until the entries are sorted again.
+std::size_t EntryIndex(const QListWidgetItem* item) {
+  return static_cast<std::size_t>(item->data(Qt::UserRole).toInt());
+}
+
+// The indices of the selected items' entries. Going by rows gives list order; selectedItems makes
+// no promise of it.
+std::vector<std::size_t> SelectedEntries(const QListWidget& list) {
+  std::vector<std::size_t> selected;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) selected.push_back(EntryIndex(item));
+  }
+  return selected;
+}
+
+void ClearSelection(std::vector<UserDataFileEntry>& entries) {
+  for (UserDataFileEntry& entry : entries) entry.preselected = false;
+}
+
+// Writes the list's selection into the preselected flags, from which FillList selects again. An
+// entry the list leaves out keeps its flag, so a pick made under one kind is back when that kind
+// is shown again. With single selection a pick in the list replaces one made under another kind.
+void StoreSelection(const QListWidget& list, std::vector<UserDataFileEntry>& entries) {
+  const std::vector<std::size_t> selected = SelectedEntries(list);
+  if (list.selectionMode() == QAbstractItemView::SingleSelection && !selected.empty()) {
+    ClearSelection(entries);
+  }
+  // Listed entries are cleared first, so that what the user deselected stays deselected.
+  for (int row = 0; row < list.count(); ++row) {
+    entries[EntryIndex(list.item(row))].preselected = false;
+  }
+  for (std::size_t index : selected) entries[index].preselected = true;
+}
+
+// Scrolls to the item of the entry with this reference; does nothing when it is not listed.
+void RevealEntry(QListWidget& list, const std::vector<UserDataFileEntry>& entries,
+                 const std::u16string& reference) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (entries[EntryIndex(item)].reference == reference) {
+      list.scrollToItem(item);
+      return;
+    }
+  }
 }
 
 // By kind, then by display name.
@@ -136,7 +186,12 @@
   connect(new_, &QPushButton::clicked, this, [this] { OnNew(); });
   // Connected after the kind list is filled, so adding its items does not run FillList before the
   // other controls exist; Build calls it once itself at the end.
-  connect(kinds_, &QComboBox::currentIndexChanged, this, [this] { FillList(); });
+  connect(kinds_, &QComboBox::currentIndexChanged, this, [this] {
+    // The list still holds the items of the kind shown before, and entries_ has not changed since
+    // they were made, so their indices are good.
+    StoreSelection(*list_, entries_);
+    FillList();
+  });
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
     if (!use_.name_entry) OnOk();
@@ -166,6 +221,7 @@
     auto* item = new QListWidgetItem(UserDataKindIcon(entry.kind), Q(entry.display_name), list_);
     // The row number will not do, as hidden and filtered entries are skipped.
     item->setData(Qt::UserRole, static_cast<int>(i));
+    // The owner's choice the first time, and what StoreSelection and CreateFile made of it since.
     item->setSelected(entry.preselected);
   }
   if (files_.available()) name_limit_ = files_.LimitNewFileName(filter);
@@ -209,6 +265,13 @@
       CreateUserDataFile(files_, owner_, kind, ToU16(name), entries_, ui_index_, this);
   if (reference.empty()) return false;
   new_reference_ = reference;
+  // The new file joins the user's picks, or replaces the pick where there can be only one. This
+  // comes before the sorting below, as it needs the indices in the list items.
+  if (use_.single_selection) {
+    ClearSelection(entries_);
+  } else {
+    StoreSelection(*list_, entries_);
+  }
   UserDataFileEntry entry;
   entry.kind = kind;
   entry.reference = std::move(reference);
@@ -219,6 +282,8 @@
   // them.
   SortEntries(entries_);
   FillList();
+  // In a long list the new item can lie outside the visible part.
+  RevealEntry(*list_, entries_, new_reference_);
   return true;
 }
 
@@ -242,12 +307,10 @@
     return;
   }
   chosen_.clear();
-  // Going by rows gives list order; selectedItems makes no promise of it.
-  for (int row = 0; row < list_->count(); ++row) {
-    QListWidgetItem* item = list_->item(row);
-    if (item->isSelected()) {
-      chosen_.push_back(entries_[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())].reference);
-    }
+  // OK takes what the list shows as selected. Picks remembered under a kind that is not shown are
+  // left out, as the user cannot see them here.
+  for (std::size_t index : SelectedEntries(*list_)) {
+    chosen_.push_back(entries_[index].reference);
   }
   if (!chosen_.empty()) accept();
 }
